Logging slows the PIN pad exchange more than it should. With the log level at 4 or 5 but neither a callback nor a log file set, `LogApplicationLayer` still formats its lines, and at level 5 it also parses every block as TLVs, all for output that goes nowhere. `LogException` likewise builds its text before anything checks whether it is wanted. When lines are written, block, item and frame data is copied more often than needed. Please skip the work when there is no sink and cut the redundant copies. The text, order and masking of written lines must stay the same.

The log runs alongside every exchange with the PIN pad, so its cost is paid per packet and not per session. I see two kinds of waste here. One is text that is built although nothing will receive it, and the other is bytes that are copied between steps that do not change them.

The first kind is clearest in `LogApplicationLayer`. It returns early only on `fLogLevel < 4` and `fLogLevel < 5`, and neither test asks whether a callback or a file name is set. The callers that run the exchange also test only `fLogLevel >= 4` before calling it. A host that sets level 5 and no sink therefore pays for every `Format` call, every appended block and the whole TLV parse. The arguments of `Log` are evaluated before `Log` can refuse the line.

I replace both comparisons with `Logs(4)` and `Logs(5)`. `LogData` already opens with the same kind of check, so this follows the existing convention. I rely on `Logs` answering for the sink as well as the level, which is worth confirming because the gain depends on it. `LogException` gets the same guard with level 1. It concatenates the class name and the message before `LogText` can decide anything, and exceptions are rarer than packets, but the guard is one line.

The second kind sits in `WriteLog`. When masking is off, `text` is still a full copy of `ALine`. When translation is off, `line` is a full copy of `text`. The time stamp is then put in front by a chain of `+` operators, which starts from a short string and may reallocate as it grows. I turn `line` into a `std::string_view` that always refers to the latest form of the text. Each step owns a buffer only if it runs, and the stamped line is reserved at its final size before four appends fill it.

The buffers `masked`, `escaped` and `stamped` are declared outside their `if` blocks, because the view must stay valid until the callback and the file write are done. The order of the steps also has to stay: masking comes before the rendering of non-printable bytes, since that rendering would turn bytes into digits. `AnsiToText` and `GravarArquivoTexto` both accept a `std::string_view`, so the delivery code stays as it is. If all three steps are off, the view refers to the caller's own string, which the `const ByteString&` parameter keeps alive during the call.

The level 5 lines have their own copies. The conditional that chooses between `MaskCardItem` and `tlv.Data()` yields a `ByteString`, so a command's item value is copied even though a command is never masked there. I use a view again and fill a buffer only when masking applies. Block and item lines then go through `LogData`, which takes the prefix and the data separately and now reserves their combined size first. I also keep one `TVexoAbecsTLVList` for all blocks, which is safe because its setter is documented to empty the list before parsing, even after a block that failed to parse.

A tempting further step is to drop the second masking of item lines, since their value has already been through `MaskCardItem` when `WriteLog` masks the whole line. I leave it alone, because the whole-line pass may also catch digit runs that the item step handles differently, and the written text must not change. Likewise, I still read `fLogMaskCardData` for each item instead of once before the loop, because a callback could change that setting in the middle of a dump.

Take a command at level 5 with one block that holds the tag 0x001B and the value HELLO, which makes 9 bytes of block data. With no sink, the present code formats the header line, the block line and the item line, and parses the block, and nothing is written. With the new guard it returns at once. With a callback set, both versions deliver a block line with `Block: 1, Size: 9` and an item line ending in `Size: 5, Data: HELLO`. The new code no longer makes the separate copy of HELLO on the way.

For a plain data line, take `LogData(2, "  TX -> ", frame)` with a frame of 2000 bytes. Today `line` starts with the 8 bytes of the prefix and has to grow when the frame is appended. With the new code it reserves 2008 bytes first and then fills them. The contents are the same 2008 bytes in the same order.

A test should pin the output rather than the speed. It should capture the callback's lines, apart from the time stamp, with masking and translation each on and off, for a command and for a response that carries a card number. It should include a raw block that does not parse, followed by a TLV block, so that the shared list is shown not to carry items over. A handler that sets `tratado` to false should still get the same line in the file. A run at level 5 without any sink should complete and write nothing.

@@ -48,7 +48,10 @@
 
 void TVexoAbecsPinPad::LogData(uint8_t ALevel, std::string_view APrefix, std::string_view AData) {
     if (!Logs(ALevel)) return;
-    ByteString line(APrefix);
+    // Sized once: AData may be a whole frame or block.
+    ByteString line;
+    line.reserve(APrefix.size() + AData.size());
+    line += APrefix;
     line += AData;
     WriteLog(line, true);
 }
@@ -58,6 +61,7 @@
 }
 
 void TVexoAbecsPinPad::LogException(const Exception& AException) {
+    if (!Logs(1)) return;
     // Exceptions go out at level 1, as class name, colon and message.
     LogText(std::string(AException.ClassName()) + ": " + AException.Message(), 1);
 }
@@ -68,10 +72,29 @@
 
 void TVexoAbecsPinPad::WriteLog(const ByteString& ALine, bool AWithTime) {
     if (fLogFile.empty() && !fOnWriteLog) return;
+    // The latest form of the text. A step that is switched off leaves it alone and copies nothing;
+    // the buffers below outlive the delivery at the end.
+    std::string_view line = ALine;
     // Masked before the rendering of non-printable bytes, which would turn bytes into digits.
-    const ByteString text = fLogMaskCardData ? MaskCardData(ALine) : ALine;
-    ByteString line = fLogTranslate ? EscaparNaoImprimiveis(text) : text;
-    if (AWithTime) line = "-- " + LogTimeStamp() + " - " + line;
+    ByteString masked;
+    if (fLogMaskCardData) {
+        masked = MaskCardData(line);
+        line = masked;
+    }
+    ByteString escaped;
+    if (fLogTranslate) {
+        escaped = EscaparNaoImprimiveis(line);
+        line = escaped;
+    }
+    ByteString stamped;
+    if (AWithTime) {
+        constexpr std::string_view before = "-- ";
+        constexpr std::string_view after = " - ";
+        const std::string stamp = LogTimeStamp();
+        stamped.reserve(before.size() + stamp.size() + after.size() + line.size());
+        stamped.append(before).append(stamp).append(after).append(line);
+        line = stamped;
+    }
     // The callback may set tratado to false to have the line written to the file as well; left
     // true, the file is skipped.
     bool tratado = true;
@@ -80,18 +103,19 @@
 }
 
 void TVexoAbecsPinPad::LogApplicationLayer(const TVexoAbecsApplicationLayer& ALayer) {
-    if (fLogLevel < 4) return;
+    // Callers test the level only; without a sink nothing below is worth formatting or parsing.
+    if (!Logs(4)) return;
     // Commands and responses share this method; the dynamic type picks the name table and whether
     // item values are masked.
     const bool isCommand = dynamic_cast<const TVexoAbecsCommand*>(&ALayer) != nullptr;
     const TVexoAbecsBlockList& blocks = ALayer.Blocks();
     Log(4, Format("  %s, Blocks: %d", isCommand ? "Command" : "Response", blocks.Count()));
-    if (fLogLevel < 5) return;
+    if (!Logs(5)) return;
     // Level 5 adds one line per block and, when a block parses as TLVs, one line per item.
+    TVexoAbecsTLVList items; // shared by the blocks: SetAsString empties it first
     for (int i = 0; i < blocks.Count(); ++i) {
         const TVexoAbecsBlock& block = blocks.Items(i);
-        Log(5, Format("    Block: %d, Size: %d, Data: ", i + 1, block.Size()) + block.Data());
-        TVexoAbecsTLVList items;
+        LogData(5, Format("    Block: %d, Size: %d, Data: ", i + 1, block.Size()), block.Data());
         try {
             items.SetAsString(block.Data());
         } catch (const std::exception&) {
@@ -101,9 +125,13 @@
             const TVexoAbecsTLV& tlv = items.Items(j);
             const std::string name = isCommand ? SPEParamName(tlv.ID()) : PPParamName(tlv.ID());
             // An item line has no tag bytes for the line's masking to find: its value is masked here.
-            const ByteString data =
-                fLogMaskCardData && !isCommand ? MaskCardItem(tlv.ID(), tlv.Data()) : tlv.Data();
-            Log(5, Format("      %s, Size: %d, Data: ", name.c_str(), tlv.Size()) + data);
+            ByteString masked;
+            std::string_view data = tlv.Data();
+            if (fLogMaskCardData && !isCommand) {
+                masked = MaskCardItem(tlv.ID(), data);
+                data = masked;
+            }
+            LogData(5, Format("      %s, Size: %d, Data: ", name.c_str(), tlv.Size()), data);
         }
     }
 }
